No test presses Ctrl+R while a rectangle is marked. Cover a marked picture that is switched to correction mode and back: the mark must go, trim must turn off, and copy, mirror, flip and rotate must be available. Otherwise a stale trim command could go unnoticed.

The fixture can send a key to the frame with Key and mark a rectangle with Drag, but no test combines a marked rectangle with Ctrl+R. That combination matters because two things have to happen together. TMarkTracker declares that a different mode unmarks what was marked, and that it raises its selection event when it does. The frame probably recomputes copy, trim and the whole-picture edits from that event. If the event were lost, the editor would have no mark while the commands still described one.

I take a 60 × 40 picture at zoom 1 and drag from (10, 5) to (30, 20), so that a 20 × 15 rectangle is marked and actTrim is enabled. I assert that state first, because a drag that marks nothing would make the later checks pass without proving anything. After the first Ctrl+R, EditMode() must be emRevise, Selected() false, actTrim disabled, and actCopy, actMirror, actFlip and actRotate enabled. After the second Ctrl+R, EditMode() must be emSelect with the same command states, which also shows that the old rectangle does not come back. With the present tests, a frame that leaves actTrim enabled after the first key would probably pass unnoticed.

The same expectations apply after both key presses, so I put them in one fixture helper next to Drag instead of writing them twice. A failure inside a helper reports the helper's line for either call, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart. I start from a rectangle and not from a completed correction line, because a completed line opens the rotation pop-up, and the second key would then depend on where the focus is after the pop-up closes.

I leave actUndo out of the helper. Whether a mark counts for undo depends on when the editor is activated, and that is a separate rule which would blur what this test pins down. The change concerns tests alone, so the program behaves as before.

@@ -36,6 +36,14 @@
     Editor->pbxEditMouseDown(Qt::LeftButton, Qt::LeftButton, From.x(), From.y());
     Editor->pbxEditMouseMove(To.x(), To.y());
     Editor->pbxEditMouseUp(Qt::LeftButton, To.x(), To.y());
+  }
+  // With nothing marked, copy and the whole-picture edits are on and trim is off.
+  void ExpectUnmarked(TfrmEdit* Editor, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Editor->Selected());
+    for (C c : {C::actCopy, C::actMirror, C::actFlip, C::actRotate})
+      EXPECT_TRUE(Act(c)->isEnabled());
+    EXPECT_FALSE(Act(C::actTrim)->isEnabled());
   }
 };
 
@@ -87,6 +95,21 @@
   Key(Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(editor->Bitmap()->Width(), 60);
   EXPECT_FALSE(Act(C::actUndo)->isEnabled());
+}
+
+TEST_F(EnablingTest, ChangingTheModeDropsTheMarkedRectangle) {
+  Start({WriteImage("a.png", QSize(60, 40))});
+  TfrmEdit* editor = Active();
+  editor->Zoom(TZoomState::zsZoomAs, 1.0);
+  Drag(editor, QPoint(10, 5), QPoint(30, 20));
+  ASSERT_TRUE(Act(C::actTrim)->isEnabled());
+  // Ctrl+R unmarks the rectangle, and a second Ctrl+R does not bring it back.
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(editor->EditMode(), TEditMode::emRevise);
+  ExpectUnmarked(editor, "in correction mode");
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(editor->EditMode(), TEditMode::emSelect);
+  ExpectUnmarked(editor, "back in selection mode");
 }
 
 TEST_F(EnablingTest, CorrectionCheckFollowsTheActiveEditor) {
